Copying a table together with its memo file can leave a mismatched pair behind. copyTableFiles puts the new .edb in place first and only then starts on the .edt. If the memo file cannot be copied, or its replacement is refused, the call returns false, yet the target table already holds the new content beside the old memo. Make both copies ready, and have both replacements accepted, before either file is put in place, so that such a failure leaves the target pair as it was. Successful copies, single-file copies and file writes should behave as they do now.

copyTableFiles today is two independent copies in sequence. It calls copyFile for the .edb and returns false if that fails. It then looks for the source's memo file and, when there is one, hands it to copyNative. By the time the memo is considered, the new .edb already stands at the target, so every failure from there on is reported as false with half of the work done.

That matters because the two files belong together: the memo file is the companion of one particular table. A new .edb beside an old .edt is worse than either old pair or new pair, since nothing in the files necessarily shows that they disagree. The partner accounts code uses copyTableFiles to fill a backup path, and a backup whose halves come from different moments is exactly what a caller who receives false does not expect.

The cause lies one level down. replaceThroughTemp writes a temporary file, finishes it and publishes it in a single call, so its callers cannot stop between the slow, failure-prone part and the rename. publish likewise handles one target: it asks the watcher, clears the companions, renames, and tells the watcher again. Nothing can ask about a second target before the first one is replaced.

Take a concrete case. The source is a.edb with content A1 and a.edt with A2; the target is b.edb with B1 and b.edt with B2, and the watcher refuses b.edt. Under the present code b.edb is renamed into place and holds A1. Then beforeReplace on b.edt returns false, the memo's temporary file is unlinked and the call returns false. The target is left as A1 beside B2.

With the new code both temporary files exist before the watcher is asked about anything. It accepts b.edb, refuses b.edt, and no rename takes place. Both temporary files are unlinked, afterReplace is called for b.edb so that its handles can be reopened on the old file, and the call returns false. The target still holds B1 and B2.

The second case is a write problem rather than a refusal. Suppose finishTemp fails for the memo, for instance because its data cannot be flushed to disk. Today that happens after b.edb already holds A1. Afterwards it happens while a.edb's copy is only a staged temporary file, so copyTableFiles drops that file and returns false, and b.edb keeps B1 without the watcher having been involved.

I split the work along that line. stageThroughTemp writes and finishes a temporary file and records it with its target in a StagedFile; publishTogether takes a list of those and puts them in place. replaceThroughTemp becomes the two in sequence for one file, and copyNative is divided the same way around stageCopy. Their signatures stay, so the code that calls them for single files needs no change.

An obvious alternative is to keep the sequence and undo the .edb when the memo fails. That needs a saved copy of the old table, a second round of watcher calls, and an answer for the case where the undo itself fails. Another is to copy the memo first, but that only swaps which half is left wrong. Staging avoids both, because until the renames begin there is nothing to undo.

publishTogether works in three passes: it asks the watcher about each target, then clears each target's companions, and then renames. Each pass stops at the first failure, and no rename starts unless the earlier passes succeeded for every file. The variable told counts the targets whose beforeReplace returned true, and afterReplace goes to precisely those. That matches present behaviour, where a refused target gets no afterReplace and a target that fails later does. The temporary files are still unlinked before afterReplace is called.

For a pair, the watcher now sees beforeReplace for both paths before it sees afterReplace for either, where today the first path is finished before the second begins. Each call carries its own path, so the table layer probably keeps its state per file, but that still has to be checked. The new order also suits the purpose: a table reopened after its own replacement already finds the matching memo file beside it.

Some copies stage nothing. stageCopy returns true without adding an entry when there is nothing to copy or when the source is the target, and publishTogether on an empty list goes through its loops without doing anything and returns true. copyNative therefore still counts these as success. Because the list only holds real temporary files, dropStaged never has to deal with an empty name.

The renames remain separate system calls, so a rename error on the second file, or a power cut between the two, can still split the pair. I accept that: both temporary files are finished by then and lie in the folder of their target, so the usual causes of failure are already behind. If the second rename does fail, dropStaged also tries to unlink the first temporary name, which no longer exists, and that is harmless. The price of staging is disk space, since both new files lie beside both old ones for a moment.

Progress reporting needs care, because copyTableFiles no longer goes through copyFile, which reports the target after a successful copy. I call reportFileCopied with dstEdb myself, once both files are in place. A successful call still reports the table once and does not report the memo. The one difference is on failure: a memo that cannot be copied now means no report for the table, which is right, since the table has not been replaced.

A test should install a watcher that accepts b.edb and refuses b.edt, then check that the call returns false, that both targets keep their bytes, that no temporary file remains in the folder, and that afterReplace arrives for b.edb alone. A second test should put a folder in the place of b.edt and expect b.edb unchanged; it relies on the copy step refusing a folder as target before anything is put in place, which it should confirm. The plain cases also deserve a check: a pair that copies, a table without a memo, and one progress report per successful call.

@@ -132,28 +132,46 @@
     return ok;
 }
 
-// Publishes a finished temp file at `dst` (native). The watcher lets the table layer close handles
-// on the old file first and reopen them on the new one; a refusal leaves everything as it was.
-bool publish(const std::string& temp, const std::string& dst) {
+// A finished temporary file and the file it is to be put in place of, both native paths.
+struct StagedFile {
+    std::string temp;
+    std::string target;
+};
+
+void dropStaged(const std::vector<StagedFile>& files) {
+    for (const StagedFile& f : files)
+        ::unlink(f.temp.c_str());
+}
+
+// Publishes finished temp files that belong together. The watcher lets the table layer close handles
+// on the old files first and reopen them on the new ones. No file is renamed before every target is
+// agreed to and clear of companions, so a refusal of any leaves all of them as they were. The temp
+// files are gone afterwards either way.
+bool publishTogether(const std::vector<StagedFile>& files) {
     // Open tables live on the UI thread; a worker (unpacking a downloaded package) must not reach into
     // them, so it writes without telling the watcher.
     FileWatcher* w = isUiThread() ? watcher.load() : nullptr;
-    if (w && !w->beforeReplace(dst)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (!clearCompanionsOf(dst)) {
-        ::unlink(temp.c_str());
-        if (w)
-            w->afterReplace(dst);
-        return false;
-    }
-    bool ok = ::rename(temp.c_str(), dst.c_str()) == 0;
+    bool ok = true;
+    size_t told = 0;  // how many targets the watcher agreed to; each of them is owed an afterReplace
+    while (w && ok && told < files.size()) {
+        ok = w->beforeReplace(files[told].target);
+        if (ok)
+            ++told;
+    }
+    for (size_t i = 0; ok && i < files.size(); ++i)
+        ok = clearCompanionsOf(files[i].target);
+    for (size_t i = 0; ok && i < files.size(); ++i)
+        ok = ::rename(files[i].temp.c_str(), files[i].target.c_str()) == 0;
     if (!ok)
-        ::unlink(temp.c_str());
-    if (w)
-        w->afterReplace(dst);
+        dropStaged(files);
+    for (size_t i = 0; i < told; ++i)
+        w->afterReplace(files[i].target);
     return ok;
+}
+
+// The same for a single temp file, put in place at `dst` (native).
+bool publish(const std::string& temp, const std::string& dst) {
+    return publishTogether({StagedFile{temp, dst}});
 }
 
 int openTempNear(const std::string& nativeTarget, std::string& tempOut) {
@@ -167,11 +185,12 @@
     return fd;
 }
 
-// Replaces `target` (native) with what fill(fd) writes, through a temporary file beside it, so
-// a failed write never leaves half a file in the target's place. The new file takes the
-// permission bits of `modeFrom` when that names a file.
+// Puts what fill(fd) writes into a finished temporary file beside `target` (native) and adds it to
+// `staged`; the target itself is not touched yet. The new file takes the permission bits of
+// `modeFrom` when that names a file. On failure nothing is added and no temporary file stays.
 template <class Fill>
-bool replaceThroughTemp(const std::string& target, const std::string& modeFrom, Fill fill) {
+bool stageThroughTemp(const std::string& target, const std::string& modeFrom, Fill fill,
+                      std::vector<StagedFile>& staged) {
     std::string temp;
     int fd = openTempNear(target, temp);
     if (fd < 0)
@@ -183,7 +202,16 @@
     }
     if (!finishTemp(fd, temp, modeFrom))
         return false;
-    return publish(temp, target);
+    staged.push_back(StagedFile{temp, target});
+    return true;
+}
+
+// Replaces `target` (native) with what fill(fd) writes, through a temporary file beside it, so
+// a failed write never leaves half a file in the target's place.
+template <class Fill>
+bool replaceThroughTemp(const std::string& target, const std::string& modeFrom, Fill fill) {
+    std::vector<StagedFile> staged;
+    return stageThroughTemp(target, modeFrom, fill, staged) && publishTogether(staged);
 }
 
 thread_local const std::function<void(const std::string&)>* currentCopyProgress = nullptr;
@@ -348,7 +376,9 @@
     }
 }
 
-bool copyNative(const std::string& src, const std::string& dst) {
+// Makes a finished copy of `src` beside `dst` (both native) and adds it to `staged`. True with
+// nothing added when there is nothing to copy or the two are the same file.
+bool stageCopy(const std::string& src, const std::string& dst, std::vector<StagedFile>& staged) {
     if (size_t n = companionSuffix(src)) {
         // A journal copied on its own would be played into whatever table lies beside the copy.
         // Its table is settled instead, which leaves nothing to copy unless a writer is live.
@@ -367,7 +397,13 @@
         return false;
     // A new copy is the owner's alone, whatever the source's mode (a template folder installed
     // readable by all, or read-only).
-    return replaceThroughTemp(dst, isRegular(dst) ? dst : std::string(), [&](int fd) { return copyInto(src, fd); });
+    return stageThroughTemp(dst, isRegular(dst) ? dst : std::string(),
+                            [&](int fd) { return copyInto(src, fd); }, staged);
+}
+
+bool copyNative(const std::string& src, const std::string& dst) {
+    std::vector<StagedFile> staged;
+    return stageCopy(src, dst, staged) && publishTogether(staged);
 }
 
 }  // namespace
@@ -701,12 +737,21 @@
 
 bool copyTableFiles(const std::string& srcEdb, const std::string& dstEdb) {
     assertUiThread();
-    if (!copyFile(srcEdb, dstEdb))
-        return false;
-    std::string srcMemo = nativePath(memoCompanion(srcEdb));
-    if (!isRegular(srcMemo))
-        return true;
-    return copyNative(srcMemo, nativePath(memoCompanion(dstEdb)));
+    // Both copies are finished before either is put in place, so a memo file that cannot be copied
+    // does not leave the new table beside the old memo file.
+    std::vector<StagedFile> staged;
+    bool ok = stageCopy(nativePath(srcEdb), nativePath(dstEdb), staged);
+    const std::string srcMemo = nativePath(memoCompanion(srcEdb));
+    if (ok && isRegular(srcMemo))
+        ok = stageCopy(srcMemo, nativePath(memoCompanion(dstEdb)), staged);
+    if (!ok) {
+        dropStaged(staged);
+        return false;
+    }
+    if (!publishTogether(staged))
+        return false;
+    reportFileCopied(dstEdb);
+    return true;
 }
 
 namespace {
